Several setup window tests spell out the same control lookup, type, window and object name, over and over, sometimes on consecutive lines. In the tests for tab order, list switching, a failed save, Esc, and reloading the editor's lists on closing, this repetition hides the steps and expected values, and a mistyped name only shows up at run time. Make these five tests readable by having each of them look up the controls it keeps returning to a single time. The steps, their order and the checks must stay exactly as they are.

The five tests I am looking at drive the setup window through `control<T>(app.fSetup(), "name")`, and they repeat that whole expression at nearly every step. In `listButtonsReloadFromDisk` the text box `memEdit` is looked up seven times and the button `spbtMobily` four times. In the tab order test `memEdit` and `comboLang` are each looked up three times and `edProdleva` twice. The failed save test looks up `memEdit` four times, the closing test three times, and the Esc test looks up `edProdleva` on three consecutive lines.

The cost is mostly in reading. A line such as the one that sends `Qt::Key_F2` to the text box carries a template argument, a window and a string before it reaches the key, which is the only part that matters at that step. The tab order test is the worst case: its last check asks whether the focus is in `comboLang` or in a child of it, and it needs two long lines because the lookup appears on both sides of the `||`.

There is also a small correctness risk. The object name is a string literal, so the compiler cannot check it. `control` ends the run with `qFatal` when it finds nothing, so a misspelt name is not silent, but a name that belongs to a different control of the same type would be found and quietly used. Once the name is written in one place per test, each later use is a C++ identifier that the compiler does check.

I therefore give each of these tests a local pointer for the controls it keeps using, named after the object name: `memEdit`, `edProdleva`, `comboLang`, `spbtMobily`. Keeping the object names means a reader can still match the test to the window's controls without learning a second vocabulary. `auto*` is enough for the type, because the template argument stands on the same line.

The alternative I considered is a set of small functions at file scope, one per control, each taking the fixture. They would save the declaration line in each test, but they would still search on every call, and they would add a layer between the test and `control` for tests that touch a control just once. Locals keep each test self-contained and leave `control` as the one way to find a widget. I also leave short repetitions alone where a local would gain little: `spbtMesta` and `dbcomboMesto` are looked up twice in their tests and stay inline. `edProdleva` in the tab order test also has just two lookups, but it stands between the other two controls in the tab sequence, and the test reads better when all three are treated alike.

A held pointer is safe only if the window does not replace its controls during the test. `TfSetup` keeps its controls in a `Ui::TfSetup` object for its whole life, and the fixture keeps the window until it is destroyed, so a pointer taken near the start of a test stays good to the end. Hiding the window, as Save does in the list test, does not destroy its children. In the tab order test the pointers are taken before the window is shown. The present code already looks up `comboLang` at that point, and the other two boxes probably come from the same form setup.

In the Esc test the lookup has to stay inside the lambda given to `whenModalShown`. I declare `edProdleva` there, after the comparison of `modal` with the setup window, so nothing new has to be captured and the lookup still happens while the modal window is up. The single use of `memEdit` in that lambda stays inline.

The values show that behaviour does not move. In the list test the file is rewritten as `Nokia\r\nSiemens\r\n` and `spbtMobily` is clicked while the box holds `typed`. Under the present lines the box is then compared with `Nokia\nSiemens\n` through a fresh lookup. Under the new lines the same widget is read through `memEdit` and compared with the same string. In the failed save test, F2 is sent to the box holding `Praha\nBrno`, and afterwards the box must still hold `Praha\nBrno`, exactly as now.

The focus comparisons deserve a second look, because `QApplication::focusWidget()` returns a `QWidget*` while the expected side is a `QPlainTextEdit*` or a `QLineEdit*`. The present calls already compare those two pointer types, and `control` returns the same type that the local now holds, so the same `QCOMPARE` and `QTRY_COMPARE` overloads apply. One visible difference is that a failing check prints the shorter expression, for example `memEdit->toPlainText()`, which is easier to read in a test log.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to verify is that each interaction and each expectation survives in its original order, including the two separate `typed` texts in the list test and the Esc and F2 branches of the closing test. The comments describe behaviour rather than lookups, so they remain true as they stand.

@@ -55,24 +55,26 @@
 void TestTfSetup::designAndTabOrder()
 {
     AppFixture app;
+    auto* memEdit = control<QPlainTextEdit>(app.fSetup(), "memEdit");
+    auto* edProdleva = control<QLineEdit>(app.fSetup(), "edProdleva");
+    auto* comboLang = control<QComboBox>(app.fSetup(), "comboLang");
     // Before any language is chosen the language box shows "Default".
-    QCOMPARE(control<QComboBox>(app.fSetup(), "comboLang")->currentText(), QStringLiteral("Default"));
+    QCOMPARE(comboLang->currentText(), QStringLiteral("Default"));
 
     // Tab runs memEdit, edProdleva, comboLang; clicking a button keeps the focus.
     showSetup(app);
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setFocus();
+    memEdit->setFocus();
     // Clicking a button keeps the focus where it was, since the buttons take no focus.
     QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtTisk"), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(app.fSetup(), "memEdit"));
-    QTest::keyClick(control<QPlainTextEdit>(app.fSetup(), "memEdit"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), memEdit);
+    QTest::keyClick(memEdit, Qt::Key_Tab);
     // Tab leaves the text box instead of being typed into it; QTRY_ waits for the focus change to
     // go through event processing.
-    QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(app.fSetup(), "edProdleva"));
-    QTest::keyClick(control<QLineEdit>(app.fSetup(), "edProdleva"), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), edProdleva);
+    QTest::keyClick(edProdleva, Qt::Key_Tab);
     // The combo box may give the focus to a child widget, so either it or a widget inside it
     // counts.
-    QTRY_VERIFY(control<QComboBox>(app.fSetup(), "comboLang")->isAncestorOf(QApplication::focusWidget())
-        || QApplication::focusWidget() == control<QComboBox>(app.fSetup(), "comboLang"));
+    QTRY_VERIFY(comboLang->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == comboLang);
     app.fSetup()->done(QDialog::Rejected);
 }
 
@@ -191,28 +193,30 @@
     } });
     showSetup(app);
 
+    auto* memEdit = control<QPlainTextEdit>(app.fSetup(), "memEdit");
+    auto* spbtMobily = control<QToolButton>(app.fSetup(), "spbtMobily");
     // Clicking the pressed button reloads its file and drops the edits.
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setPlainText("typed");
+    memEdit->setPlainText("typed");
     AppFixture::writeFile(app.fMain()->PathMobil(), "Nokia\r\nSiemens\r\n");
-    QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtMobily"), Qt::LeftButton);
-    QVERIFY(control<QToolButton>(app.fSetup(), "spbtMobily")->isChecked());
-    QCOMPARE(control<QPlainTextEdit>(app.fSetup(), "memEdit")->toPlainText(), QStringLiteral("Nokia\nSiemens\n"));
+    QTest::mouseClick(spbtMobily, Qt::LeftButton);
+    QVERIFY(spbtMobily->isChecked());
+    QCOMPARE(memEdit->toPlainText(), QStringLiteral("Nokia\nSiemens\n"));
 
     // Switching lists drops unsaved text, and the group stays exclusive.
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setPlainText("typed");
+    memEdit->setPlainText("typed");
     QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtMesta"), Qt::LeftButton);
     QVERIFY(control<QToolButton>(app.fSetup(), "spbtMesta")->isChecked());
-    QVERIFY(!control<QToolButton>(app.fSetup(), "spbtMobily")->isChecked());
-    QCOMPARE(control<QPlainTextEdit>(app.fSetup(), "memEdit")->toPlainText(), QStringLiteral("Praha\nBrno\n"));
-    QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtMobily"), Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>(app.fSetup(), "memEdit")->toPlainText(), QStringLiteral("Nokia\nSiemens\n"));
+    QVERIFY(!spbtMobily->isChecked());
+    QCOMPARE(memEdit->toPlainText(), QStringLiteral("Praha\nBrno\n"));
+    QTest::mouseClick(spbtMobily, Qt::LeftButton);
+    QCOMPARE(memEdit->toPlainText(), QStringLiteral("Nokia\nSiemens\n"));
 
     // A missing file gives an empty box; Save then creates it.
     QVERIFY(QFile::remove(app.fMain()->PathTisk()));
     QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtTisk"), Qt::LeftButton);
-    QCOMPARE(control<QPlainTextEdit>(app.fSetup(), "memEdit")->toPlainText(), QString());
+    QCOMPARE(memEdit->toPlainText(), QString());
     QCOMPARE(app.fSetup()->button2path(), app.fMain()->PathTisk());
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setPlainText("Záruka 24 měsíců");
+    memEdit->setPlainText("Záruka 24 měsíců");
     QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtSave"), Qt::LeftButton);
     QCOMPARE(contents(app.fMain()->PathTisk()), QString("Záruka 24 měsíců").toUtf8());
     QVERIFY(!app.fSetup()->isVisible());
@@ -310,16 +314,17 @@
     QVERIFY(QFile::remove(app.fMain()->PathMesta()));
     // A folder at the city list's path makes the write fail.
     QVERIFY(QDir().mkpath(app.fMain()->PathMesta())); // a folder where the file should go
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setPlainText("Praha\nBrno");
+    auto* memEdit = control<QPlainTextEdit>(app.fSetup(), "memEdit");
+    memEdit->setPlainText("Praha\nBrno");
     control<QLineEdit>(app.fSetup(), "edProdleva")->setText("10");
 
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setFocus();
-    QTest::keyClick(control<QPlainTextEdit>(app.fSetup(), "memEdit"), Qt::Key_F2);
+    memEdit->setFocus();
+    QTest::keyClick(memEdit, Qt::Key_F2);
     // F2 from the text box saves, and the failure gives one message naming the path in native
     // separators.
     QCOMPARE(app.errors.messages, QStringList { "Cannot create file " + QDir::toNativeSeparators(app.fMain()->PathMesta()) + "." });
     QVERIFY(app.fSetup()->isVisible());
-    QCOMPARE(control<QPlainTextEdit>(app.fSetup(), "memEdit")->toPlainText(), QStringLiteral("Praha\nBrno"));
+    QCOMPARE(memEdit->toPlainText(), QStringLiteral("Praha\nBrno"));
     // The days stay 30 although the box says 10, and default.lng keeps its old content, so the
     // failed write applies no other setting.
     QCOMPARE(app.fMain()->DayInc(), 30);
@@ -345,9 +350,10 @@
     whenModalShown([&](QWidget* modal) {
         QCOMPARE(modal, app.fSetup());
         QTest::keyClicks(control<QPlainTextEdit>(app.fSetup(), "memEdit"), "Siemens");
-        control<QLineEdit>(app.fSetup(), "edProdleva")->setText("5");
-        control<QLineEdit>(app.fSetup(), "edProdleva")->setFocus();
-        QTest::keyClick(control<QLineEdit>(app.fSetup(), "edProdleva"), Qt::Key_Escape, modifiers);
+        auto* edProdleva = control<QLineEdit>(app.fSetup(), "edProdleva");
+        edProdleva->setText("5");
+        edProdleva->setFocus();
+        QTest::keyClick(edProdleva, Qt::Key_Escape, modifiers);
     });
     result = app.fSetup()->exec();
     // Both Esc and Shift+Esc give Rejected with the typed list and days unwritten.
@@ -425,15 +431,16 @@
     // can only come from a reload at closing, even when Save writes the device list.
     AppFixture::writeFile(app.fMain()->PathMesta(), "Praha\r\nOstrava\r\n");
 
-    control<QPlainTextEdit>(app.fSetup(), "memEdit")->setFocus();
+    auto* memEdit = control<QPlainTextEdit>(app.fSetup(), "memEdit");
+    memEdit->setFocus();
     if (way == "Save")
         QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtSave"), Qt::LeftButton);
     else if (way == "Close")
         QTest::mouseClick(control<QToolButton>(app.fSetup(), "spbtExit"), Qt::LeftButton);
     else if (way == "Esc")
-        QTest::keyClick(control<QPlainTextEdit>(app.fSetup(), "memEdit"), Qt::Key_Escape);
+        QTest::keyClick(memEdit, Qt::Key_Escape);
     else if (way == "F2")
-        QTest::keyClick(control<QPlainTextEdit>(app.fSetup(), "memEdit"), Qt::Key_F2);
+        QTest::keyClick(memEdit, Qt::Key_F2);
     else
         app.fSetup()->close();
     QVERIFY(!app.fSetup()->isVisible());
